ReadMouse always reports the physical left button as left and the physical right button as right, so someone who holds the mouse in the left hand has to change the whole desktop's setting. Let users start the program with TVT_BUTTONS=swapped in the environment to exchange these two buttons for this program alone. Without that value, the buttons must be reported as today.

ReadMouse takes the result of platform::QueryPointer and copies p.buttons straight into state.Buttons, then derives Left, Right and Middle from bits 0, 1 and 2 of the same value. Nothing between the platform and the caller can change which button counts as left. A desktop can often exchange the buttons itself, but that affects every program of the account, which is awkward on a machine that several pupils share. A setting for this one program is a small addition and leaves everyone else alone.

ReadMouse is the right place for it. The widgets call ReadMouse directly for button tracking and also wait with WaitEvent, and the two must agree on which button is down. If I remapped only the event's button number, a press could arrive as left while the tracking still saw right. WaitEvent probably gets its buttons through ReadMouse as well, which I still have to confirm; if so, one exchange covers both. Doing it in the platform layer would also work, but that layer stands in for the PC and should keep reporting the physical buttons.

The exchange has to happen before any field is filled, because MouseState carries the same information twice: as the Buttons word and as the three flags. With the left button held, p.buttons is 1, and today that gives Buttons 1, Left true and Right false. With TVT_BUTTONS=swapped it gives Buttons 2, Left false and Right true. With left and middle held, p.buttons is 5; today Buttons is 5, and with the setting it becomes 6, with Right and Middle true. Left and right together are 3 either way, and 0 stays 0, so a test for "any button down" gives the same answer as before.

The platform already has settings with the TVT_ prefix, such as TVT_VIDEO, so an environment variable of that family fits. I accept just the exact value "swapped"; an unset variable, an empty one or any other text keeps the present mapping, so existing runs see no difference. I look the variable up on each call instead of remembering it. The lookup is cheap next to a pointer query, and a remembered flag would be one more piece of state for ResetEvents to clear. It also lets a test set and unset the variable within one process.

A test should pin down the values 1, 2, 4, 5 and 3 with the setting on, checking Buttons together with the three flags, and that X and Y are untouched. It should also check that 1 still reads as left when the variable is missing or holds some other word. MouseState and the signature of ReadMouse stay as they are, so callers need no change.

@@ -1,4 +1,7 @@
 #include "tvtutor/toolkit/events.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -46,14 +49,33 @@
   platform::SetPointerVisible(false);
 }
 
+namespace {
+// TVT_BUTTONS=swapped exchanges the left and right buttons, for a mouse held in the left
+// hand; any other value, or none, leaves them as the platform reports them. Looked up on
+// each call, so there is no state for ResetEvents to clear.
+bool ButtonsSwapped() {
+  const char* setting = std::getenv("TVT_BUTTONS");
+  return setting != nullptr && std::string_view(setting) == "swapped";
+}
+
+// Exchanges bit 0 (left) and bit 1 (right); the other bits stay where they are.
+uint16_t SwapLeftRight(uint16_t buttons) {
+  const int left = buttons & 1;
+  const int right = (buttons >> 1) & 1;
+  return static_cast<uint16_t>((buttons & ~3) | (left << 1) | right);
+}
+}  // namespace
+
 void ReadMouse(MouseState& state) {
   platform::PointerState p = platform::QueryPointer();
-  state.Buttons = p.buttons;
+  // Exchanged before any field is filled: Buttons and the three flags always agree.
+  const uint16_t buttons = ButtonsSwapped() ? SwapLeftRight(p.buttons) : p.buttons;
+  state.Buttons = buttons;
   state.X = static_cast<int16_t>(p.x);
   state.Y = static_cast<int16_t>(p.y);
-  state.Left = p.buttons & 1;
-  state.Right = p.buttons & 2;
-  state.Middle = p.buttons & 4;
+  state.Left = buttons & 1;
+  state.Right = buttons & 2;
+  state.Middle = buttons & 4;
 }
 
 void SetPointerShape(int hotX, int hotY, const uint16_t shape[32]) {
